When a provider turns a review away with a 429 or a 5xx status, it can say when to come back. A Retry-After header is ignored today, and Gemini's own retryDelay only turns up somewhere inside the raw error body. Once the retries are used up, the user sees a rate limit failure with no hint whether to rerun in a minute or in hours. Please state the requested wait in readable form at the end of the returned failure text and of the matching warning in the log. Replies that name no usable wait should read as they do now, and the choice of what is retried must not change.

In the branch for non-success statuses, the attempt builds `failure` from three things: the provider's name, the status with its phrase, and the scrubbed body. A 429 and anything from 500 to 599 then log a warning and return `transient(failure)`. Of the response headers, only Content-Type plays a part in that text, by naming the charset the body is decoded from. If the provider sends Retry-After, the value is lost at this point, because only the text and the transient kind leave the function.

This matters because of what the retry loop does with a transient failure. It repeats the attempt on its own growing delays until a total budget is spent, 300 seconds under the provider policy, and then hands back the last error unchanged. So the text built here is what remains after a rate limit has outlasted the loop. A user whose quota returns in ninety minutes and one whose quota returns in six minutes get the same sentence.

The obvious stronger step is to let the loop sleep for the requested time. That does not fit here: `AttemptError` carries a kind and a text, with no field for a delay, and the loop computes its waits from the policy and a random draw alone. It would mean changing the retry header and its contract. Making a long wait permanent is also tempting, but the declared rule is that 429 and 5xx are transient, and the attempt does not know which policy its caller chose. I therefore leave the classification alone and improve what is reported.

Retry-After has two legal forms, a count of seconds and an HTTP date. For the count I use `std::from_chars` into a 32-bit unsigned value and require that the whole text is consumed. An empty value, a sign, a fraction, trailing characters or a number too large for 32 bits then gives no result. Guessing at a malformed header would be worse than leaving the hint out, since the user would plan around a wrong time.

For the date I compare the value with a fixed shape, character by character, and show it exactly as it came. Converting it to a remaining duration would need a calendar parser and would depend on the local clock agreeing with the server's. The absolute time is already readable and stays correct however long the text sits in a report. The check covers the shape only, so an impossible day such as 99 would pass, and a date already in the past is shown as it stands. Both seem harmless to me.

Gemini can put its delay in the error body instead, as a `retryDelay` string such as "34s" or "34.07s" in an entry of `error.details`. That value is technically already in the failure text, but buried in a raw JSON dump. Reading it lets the hint look the same whichever way the wait arrives. I consult it only for Gemini and only when the header gives no number or date, so a usable header wins.

The walk through the body has to tolerate any shape, because error pages from a gateway may not be JSON at all. `json::read_value` returns an error for those, and each level is tested before the next lookup. Entries of `details` without a string `retryDelay` are skipped, as are strings that do not end in "s" or do not begin with whole digits. If the body could not be read, the placeholder "Unable to read error response" is not JSON either, so it produces no delay.

A fractional delay is rounded up by one second. Telling the user 34 seconds when the service asked for 34.07 would invite a rerun that is slightly too early, while one second too many costs nothing. The rule looks only at whether there is a decimal point, so "34.0s" would read as 35 seconds. I accept that, because it errs in the same safe direction and keeps the parsing short.

Large counts of seconds are hard to read, so I split them into hours, minutes and seconds and leave out the units that are zero. That gives 45 as "45 s", 3600 as "1 h" and 5400 as "1 h 30 min". Hours are not folded into days, so 86400 reads "24 h", which is still clear. A wait of zero carries no information for the user, so it yields an empty addition instead of an empty duration in brackets.

Take a Gemini 429 with Retry-After 5400 and the body `{}`. Under the present lines the returned text is "Gemini API error: Status 429 Too Many Requests, {}". Under the new ones it is "Gemini API error: Status 429 Too Many Requests, {} (the provider asks to wait 1 h 30 min)". The warning gains the same ending after its "Error: {}" part, and the outcome is transient in both cases.

Take next a Gemini 503 without the header, whose body is `{"error":{"details":[{"retryDelay":"34.07s"}]}}`. Today the text ends with that JSON. With the change the JSON is followed by " (the provider asks to wait 35 s)". If the same body came from another provider, nothing would be appended, because the member is Gemini's own and I do not want to attach a meaning to it elsewhere.

I append the hint at the end and do not weave it into the status part. The beginning of the text, from the provider's name to the body, therefore stays as it is, and a reply without a usable wait gives exactly the present text. Anything that compares complete failure texts for replies that do carry Retry-After would see the difference, which is the purpose. Whether some caller matches on the end of these texts still has to be checked, though I think it unlikely.

The header value goes through the same `scrub` as the body before it is examined, which keeps to the way outside texts are treated in this function. Nothing else needs to move: `failure` is still built once and the permanent path below still uses it without the addition. A 400 or 404 is not repeated, so advice on waiting would only mislead there, and I compute the hint inside the two transient branches.

Tests should pin the seconds form, the date form and the Gemini body form, each with its complete returned text and `is_transient()` true. They should also cover a header that wins over a body delay, and the cases that add nothing: no header, "0", "soon", a negative number and one beyond 32 bits. A 400 carrying Retry-After should keep its present text and stay permanent. One case at 599 would confirm that the upper edge of the server error range gets the hint too.

@@ -3,6 +3,14 @@
 // headers; a provider may still echo one back (a 401 that quotes the header, in any spelling), so
 // every outside text is scrubbed of the key before anything logs, parses or returns it.
 #include "sitelens/analyzers/llm_review/request_attempt.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <fmt/format.h>
@@ -77,6 +85,41 @@
         --count;
     }
     return text.substr(0, end);
+}
+
+// A count of seconds written as plain decimal digits; none for anything else, also for a number
+// past 32 bits.
+std::optional<std::uint32_t> whole_seconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return seconds;
+}
+
+// "45 s", "1 h 30 min": units that are zero are left out, so 0 gives "".
+std::string wait_display(std::uint32_t seconds) {
+    std::string text;
+    const auto add = [&](std::uint32_t count, std::string_view unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{} {}", count, unit);
+    };
+    add(seconds / 3600, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return text;
+}
+
+// Whether `text` has the shape of an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT".
+bool is_http_date(std::string_view text) {
+    // 'A' stands for any capital, 'a' for any small letter, '0' for any digit, the rest for itself.
+    constexpr std::string_view SHAPE = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+    return std::equal(text.begin(), text.end(), SHAPE.begin(), SHAPE.end(), [](char c, char shape) {
+        if (shape == 'A') return c >= 'A' && c <= 'Z';
+        if (shape == 'a') return c >= 'a' && c <= 'z';
+        if (shape == '0') return c >= '0' && c <= '9';
+        return c == shape;
+    });
 }
 
 // The recommendations are taken first because the answer is moved into the result on the next
@@ -133,6 +176,29 @@
     return result_of(std::move(reply->choices.front().message.content));
 }
 
+// The delay a Gemini error body asks for: the "retryDelay" ("34s", "34.07s") of the first entry of
+// error.details that holds a readable one. A fraction counts as one more second.
+std::optional<std::uint32_t> gemini_retry_delay(const std::string& body) {
+    const auto value = json::read_value(body);
+    if (!value || !value->is_object()) return std::nullopt;
+    const auto error = value->find("error");
+    if (error == value->end() || !error->is_object()) return std::nullopt;
+    const auto details = error->find("details");
+    if (details == error->end() || !details->is_array()) return std::nullopt;
+    for (const auto& detail : *details) {
+        const auto delay = detail.find("retryDelay");
+        if (delay == detail.end() || !delay->is_string()) continue;
+        std::string_view text = delay->get_ref<const std::string&>();
+        if (!text.ends_with('s')) continue;
+        text.remove_suffix(1);
+        const auto point = text.find('.');
+        const auto seconds = whole_seconds(text.substr(0, point));
+        if (!seconds) continue;
+        return point == std::string_view::npos ? *seconds : *seconds + 1;
+    }
+    return std::nullopt;
+}
+
 // Unlike read_reply, this function logs its failures. Texts that parsing has decoded are therefore
 // scrubbed here, before the log call, and not left to the caller's final pass.
 AttemptOutcome read_gemini_reply(const std::string& body, const KeyScrubber& scrub) {
@@ -179,6 +245,21 @@
 
 namespace {
 
+// The wait a refusing reply asks for, worded to follow its failure text; "" when it names none that
+// can be read. It only informs the reader: the retry loop keeps its own schedule.
+std::string asked_wait(AiProvider provider, const http::Response& response, const std::string& body,
+                       const KeyScrubber& scrub) {
+    std::optional<std::uint32_t> seconds;
+    if (const auto header = response.header("retry-after")) {
+        const std::string value = scrub(*header);
+        if (is_http_date(value)) return fmt::format(" (the provider asks to wait until {})", value);
+        seconds = whole_seconds(value);
+    }
+    if (!seconds && is_gemini(provider)) seconds = gemini_retry_delay(body);
+    if (seconds.value_or(0) == 0) return "";
+    return fmt::format(" (the provider asks to wait {})", wait_display(*seconds));
+}
+
 // Control runs from sending, through the status, to the body: no response at all is transient, a
 // failure status is sorted by its code, and a success status leads to the reply readers, whose
 // failures are all permanent.
@@ -215,14 +296,18 @@
         const std::string status = status_display(response->status);
         const std::string failure = fmt::format("{} API error: Status {}, {}", name, status, body);
         if (response->status == 429) {
-            log::logf(log::Level::Warn, target, "{} API rate limit hit (429). Retrying... Error: {}", name, body);
-            return transient(failure);
+            const std::string asked = asked_wait(provider, *response, body, scrub);
+            log::logf(log::Level::Warn, target, "{} API rate limit hit (429). Retrying... Error: {}{}", name, body,
+                      asked);
+            return transient(failure + asked);
         }
         // What falls through to the permanent return is every other non-success status, for
         // example 400, 401 or 404, where the same request is not sent again.
         if (response->status >= 500 && response->status <= 599) {
-            log::logf(log::Level::Warn, target, "{} API server error ({}). Retrying... Error: {}", name, status, body);
-            return transient(failure);
+            const std::string asked = asked_wait(provider, *response, body, scrub);
+            log::logf(log::Level::Warn, target, "{} API server error ({}). Retrying... Error: {}{}", name, status, body,
+                      asked);
+            return transient(failure + asked);
         }
         if (is_gemini(provider)) {
             log::logf(log::Level::Error, target, "Gemini API request failed with status {}: {}", status, body);
